Dragging a text on the canvas follows the pointer pixel by pixel, so putting it exactly against an edge of the box or exactly in the middle takes a steady hand and some counting. Holding Alt during a drag should make the selection settle on the box's left, right, top or bottom edge, or on its horizontal or vertical centre, when it comes close. Several selected texts should settle as one group. "Close" should mean the same distance on screen at any zoom. Drags without Alt must behave as they do today.

In mouseMoveEvent the drag offset is the pointer's distance from m_dragFrom, rounded to whole canvas pixels with std::lround. Whatever that rounding gives is what the selection gets, and nothing compares the result with the box. To centre a text or to set it flush with an edge, the user has to stop the pointer on one exact pixel. When shrunk, a single widget pixel covers several canvas pixels, so the wanted position may not be reachable by that drag at all.

I want the help to be optional, because a drag that sticks to edges unasked would change results users get now. A modifier held during the drag does that. Ctrl and Shift already toggle a text in the selection on a press, so a Ctrl click with a slightly unsteady hand could pull the text several pixels towards an edge. Alt has no such role in this widget. Some window managers take Alt plus a press for moving the window, but the modifier is read on each move event, so the user can start the drag first and press Alt afterwards.

The drag works with a total offset since the press, and the step is the difference between wanted and m_dragApplied. I keep that scheme and correct wanted before it is compared with m_dragApplied. Correcting the step instead would mix the snap into the running difference, and the texts would drift away from the pointer. With wanted corrected, each move event starts again from the unsnapped pointer offset, so pulling away or releasing Alt puts the selection back under the pointer at the next move. Pressing or releasing Alt without moving the mouse has no effect by itself.

The position to test is where the pointer asks the selection to be. The selected objects already stand at m_dragApplied, so I translate their common bounds by wanted - m_dragApplied. The bounds are a QRect united over the selected objects. A QRect built from two corner points treats both corners as inclusive, which matches the object boxes, so its width() agrees with the object's own width(). Using the bounds of the whole selection gives one correction for the group, so the texts keep their distances from each other.

For one axis, the free room is the box size minus the selection size, and the three target positions are 0, room and room / 2. The nearest target within reach wins, and the centre is tried last with a <= comparison, so it wins a tie. Both axes are handled separately, so a text can sit on the left edge and in the vertical middle at once. If the selection is larger than the box, room is negative; the targets then still mean aligned edges or a centred selection, with the overhang split to within one pixel.

The reach is 6 widget pixels divided by the zoom. A fixed reach in canvas pixels would be hard to hit when shrunk and would grab from far away when enlarged. At zoom 2 the reach is 3 canvas pixels. Above zoom 6 it falls below one canvas pixel, so nothing is pulled there; at that scale each canvas pixel is wider than the reach, and the user can aim at it directly.

Take a 300×100 box at zoom 1 and a 100×50 text with its corner at (20, 10), dragged 77 pixels right and 12 down. Today it ends at (97, 22), and without Alt it still does. With Alt, the centre targets are 100 and 25, both 3 pixels away, so wanted becomes (80, 15) and the text ends at (100, 25). At zoom 2, a drag that asks for left 96 is 4 canvas pixels from the centre target, which is outside the reach of 3, so the left edge stays at 96.

A test should pin down the centred case above with and without Alt, a right-edge case where right ends at 299 in the 300-wide box, and the zoom 2 case just out of reach. It should also drag two selected texts and check that their spacing is kept, and release Alt in mid-drag to check that the next move follows the pointer again. The owner should probably still hear objectsChanged once on release, since the snapped offset goes through the same m_dragApplied bookkeeping, and that deserves a check too.

@@ -5,7 +5,8 @@
  * destructor clears it. Typing runs from startTyping to endTyping: the words live in m_typed, are
  * pushed to the layer with setEditingText, and stand in for the object's text in render, paint and
  * placeTyping. A press selects a text or places one; drags and arrow keys move the selection in
- * whole canvas pixels, and objectsChanged tells the owner.
+ * whole canvas pixels, and objectsChanged tells the owner. While Alt is held, a drag snaps the
+ * selection to the edges and the centre of the box.
  */
 #include "gui/text_canvas.h"
 
@@ -26,12 +27,45 @@
 constexpr double kLargestZoom = 20.0;
 // The chessboard cell is measured in widget pixels, so it does not scale with the zoom.
 constexpr int kChessCell = 8;
+// How near, in widget pixels, an Alt drag must come to an edge or the centre of the box to snap to
+// it. Above zoom 6 this is less than one canvas pixel, and nothing is pulled.
+constexpr double kSnapReach = 6.0;
 // The typing field is at least this wide, so a few words show in a narrow box.
 constexpr int kTypingFieldWidth = 160;
 
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The smallest rectangle around all selected objects; null when nothing is selected.
+QRect selectionBounds(const TextLayer& canvas)
+{
+    QRect bounds;
+    for (int i = 0; i < canvas.selectedObjectsCount(); ++i) {
+        const VectorObject& o = canvas.object(canvas.selectedObject(i));
+        // Both count the right and bottom corner as part of the rectangle.
+        bounds = bounds.united(QRect(QPoint(o.left, o.top), QPoint(o.right, o.bottom)));
+    }
+    return bounds;
+}
+
+// The canvas pixels to add to `start` so that a span of `size` pixels lies at the near edge, the
+// far edge or the centre of a box side of `boxSize` pixels; 0 when none of them is within reach.
+int snapCorrection(int start, int size, int boxSize, double zoom)
+{
+    const int room = boxSize - size;
+    int best = 0;
+    double nearest = kSnapReach / zoom;
+    // The centre comes last, so it wins when an edge is equally near.
+    for (int target : {0, room, room / 2}) {
+        const int correction = target - start;
+        if (std::abs(correction) <= nearest) {
+            best = correction;
+            nearest = std::abs(correction);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -254,7 +288,16 @@
     // The total offset since the press is rounded, and only its difference from the offset already
     // applied is moved, so rounding errors never add up. At zoom 2, 3 widget pixels give 1.5,
     // which rounds to 2; 4 pixels give 2 again and move nothing.
-    const QPoint wanted(int(std::lround(now.x() - m_dragFrom.x())), int(std::lround(now.y() - m_dragFrom.y())));
+    QPoint wanted(int(std::lround(now.x() - m_dragFrom.x())), int(std::lround(now.y() - m_dragFrom.y())));
+    if (event->modifiers() & Qt::AltModifier) {
+        // The selection already stands at the applied offset, so the difference leads to where the
+        // pointer asks it to be. Only the total is corrected: once Alt is released, the next move
+        // brings the selection back under the pointer.
+        const Layer& box = m_canvas.layer(0);
+        const QRect asked = selectionBounds(m_canvas).translated(wanted - m_dragApplied);
+        wanted += QPoint(snapCorrection(asked.left(), asked.width(), box.effectiveWidth(), m_zoom),
+                         snapCorrection(asked.top(), asked.height(), box.effectiveHeight(), m_zoom));
+    }
     if (wanted == m_dragApplied)
         return;
     const QPoint step = wanted - m_dragApplied;
